`readWholeFile` promises the whole content or an empty string, but a file that is rewritten in place while it is being read can come back as success with part of the old content and part of the new. Callers then parse a mixture that never existed on disk.

When the size or last write time of a file changes during the read, the content should be read afresh, a small fixed number of times. If the file is still changing after that, the call should fail with empty bytes, a reason saying so, and `WholeFileFault::kUnread`. Files left alone should read as they do now.

The file is measured once with `fstat`, before the reading starts, and that measurement serves the checks of kind and size and the `reserve`. After it, `readBounded` reads to the end in chunks of 64 * 1024 bytes, and its result becomes the result of the call. Nothing compares the file at the end of the reading with the file at the start. The only concurrent change to the content of the file the code allows for is growth past `maxBytes`, which the comment on `readBounded` mentions.

Using one descriptor protects against the path being replaced, because the old file stays readable through that descriptor. It does not protect against a writer that changes the same file in place. Take a file of 100000 bytes. The first chunk brings 65536 bytes of the old content, then another process overwrites the file with 100000 different bytes, and the remaining 34464 bytes come from the new content. Today the call returns true with a string of the right length that holds two versions. A truncation gives a similar result: if the file is cut to zero bytes after the first chunk, the next read finds the end, and 65536 bytes pass for the whole file.

The remedy is to measure the descriptor again after each complete reading and compare the result with the measurement taken before it. If the size and the modification time agree, the content is accepted. If not, the descriptor goes back to offset zero, the string is cleared and the file is read again, with the newer measurement as the new starting point. In the overwriting example the sizes are both 100000, but the modification times differ, so a second reading takes place. If the writer has finished by then, that reading returns the 100000 new bytes. In the truncation example the sizes are 100000 and 0, so the 65536 bytes are discarded.

I compare `st_size` and `st_mtim` and leave out the change time. Renaming a new file over the path lowers the link count of the old one, which updates its change time, although its content is intact and safe to use. A change of permissions does the same. Including that time would cause needless readings, and could even fail calls, for the writers that replace files in the careful way. I also do not compare the number of bytes read with `st_size`, because some regular files that the kernel generates report a size of zero and still have content. Those files read today and should go on reading.

The readings need a limit, because a file that is rewritten in place without pause would otherwise hold the caller indefinitely. Three are enough for a short rewrite that overlaps one or two of them. I do not sleep between readings: this function is synchronous, some callers probably run where a pause would be felt, and the choice of when to try again belongs to them. A lock on the file would be an alternative only if every writer took the same lock, and nothing here suggests that they do.

When the third reading also ends on a changed file, the call fails with `kUnread`. The header describes that value as a cause that may pass, so that the file may read whole at a later try, and a busy writer is such a cause. `kUnusable` would tell the caller that the file itself is at fault, which is wrong here. `KeychainStore.cpp` and `FileNotificationScheduler.cpp` pass a fault argument, so they probably treat the two values differently, and this choice matters to them. Callers that pass only a reason get a text that says the file changed during each reading.

The size bound holds on the repeated readings too. `readBounded` starts each one with an empty string and applies `maxBytes` itself, so a file that grows past the bound between readings is refused as unusable, as it is when it grows during the first. I keep the single `reserve` in front of the readings. `clear` keeps the string's capacity in practice, and if the file has grown, `append` enlarges the string. An allocation failure in any reading stays inside the existing `try`, so the descriptor still reaches its `close`.

Two limits remain. The kernel advances file times in steps of a few milliseconds, so two writes of equal size within one step can look like one version. Also, a writer that truncates the file and then pauses for longer than a whole reading leaves a short file at rest, and that file is accepted. Only the writer can prevent that, by writing a new file and renaming it into place.

The cost for a file that nobody touches is one more `fstat`. Its bytes and its true result are the same, and the reason stays empty because no failure path runs. The second `fstat` and the `lseek` can fail in principle, and both report `strerror` with `kUnread`, like the first measurement.

A test should pin down the undisturbed case first: content read exactly, reason empty, fault `kNone`. For the concurrent case I would use a thread that only appends to a file well below the bound, since every append changes the size and the coarse clock cannot hide it. Each call must then either succeed, or fail with empty bytes, a reason and `kUnread`. A test that alternates two contents of equal length would be unreliable for the clock reason above. Replacing the path by rename during a read should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through one descriptor: it is opened, checked for kind and size, then read in
- * chunks until the end. Each failure sets a reason and a fault, and all paths after a successful
- * open meet at one close. The caller gets either the whole content or an empty string.
+ * chunks until the end. If its size or the time of its last write has changed by then, it is read
+ * again, a few times at most, so that the content is not a mix of two versions. Each failure sets
+ * a reason and a fault, and all paths after a successful open meet at one close. The caller gets
+ * either the whole content or an empty string.
  */
 #include "engine/platform/linux/WholeFile.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Reads to the end, failing at the first chunk past maxBytes, so that a file
-// grown past the bound since it was measured is still refused.
+// Appends to bytes from the descriptor's position to the end, failing at the
+// first chunk past maxBytes, so that a file grown past the bound since it was
+// measured is still refused.
 bool readBounded(int descriptor, size_t maxBytes, std::string* bytes, std::string* reason, WholeFileFault* fault) {
   char chunk[64 * 1024];
   for (;;) {
@@ -42,6 +45,45 @@
   }
 }
 
+// The limit keeps a file that is written without pause from holding the caller here.
+constexpr int kMaxReadings = 3;
+
+// Compares the size and the time of the last write. The change time is left out: it also moves when
+// the path is replaced or the permissions change, and neither touches the content being read.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file until one reading starts and ends on the same version. `before` is the measurement
+// taken ahead of the first reading. A file still changing at the last one may be at rest later, so
+// that is kUnread and not kUnusable.
+bool readSettled(int descriptor, struct stat before, size_t maxBytes, std::string* bytes, std::string* reason,
+                 WholeFileFault* fault) {
+  for (int reading = 1;; ++reading) {
+    if (!readBounded(descriptor, maxBytes, bytes, reason, fault)) return false;
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0) {
+      *reason = std::strerror(errno);
+      *fault = WholeFileFault::kUnread;
+      return false;
+    }
+    if (sameVersion(before, after)) return true;
+    if (reading == kMaxReadings) {
+      *reason = "changed during each of " + std::to_string(kMaxReadings) + " readings";
+      *fault = WholeFileFault::kUnread;
+      return false;
+    }
+    if (lseek(descriptor, 0, SEEK_SET) < 0) {
+      *reason = std::strerror(errno);
+      *fault = WholeFileFault::kUnread;
+      return false;
+    }
+    bytes->clear();
+    before = after;
+  }
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, size_t maxBytes, std::string* bytes, std::string* reason,
@@ -62,7 +104,7 @@
   struct stat info {};
   bool whole = false;
   // Measured on the descriptor, not the path, so the file checked is the one read even if the path
-  // is replaced meanwhile.
+  // is replaced meanwhile. The end of the first reading is compared with this measurement.
   if (fstat(descriptor, &info) != 0) {
     *reason = std::strerror(errno);
     *fault = WholeFileFault::kUnread;
@@ -77,7 +119,7 @@
     // Caught here so that an allocation failure still reaches the close below.
     try {
       bytes->reserve(static_cast<size_t>(info.st_size));
-      whole = readBounded(descriptor, maxBytes, bytes, reason, fault);
+      whole = readSettled(descriptor, info, maxBytes, bytes, reason, fault);
     } catch (const std::bad_alloc&) {
       *reason = "out of memory";
       *fault = WholeFileFault::kUnread;
@@ -85,7 +127,7 @@
   }
   close(descriptor);
   if (!whole) {
-    // A failed read may have left part of the file.
+    // A failed read may have left part of the file, or a mix of two versions of it.
     bytes->clear();
     bytes->shrink_to_fit();
   }
